A leave action set through OnFocusLeft should run whenever the focus goes to another control of the program, including one in another dialog. Today it is skipped whenever the active window changes, so opening a dialog from a text box leaves the box's text unrepaired while the user works elsewhere. The action should run once when a control in another window of the program takes the focus, even after a detour through another application. Coming back to the same control, popups, and closing the control's own window must still not trigger it, and a dialog that the action opens must not start it again.

FocusLeftFilter decides everything inside one focus-out event. It reads the reason and runs the action unless the reason is ActiveWindowFocusReason or PopupFocusReason. That works for Tab, a mouse click and any other move inside one window, because there the reason alone shows that the user went to another control.

The trouble is ActiveWindowFocusReason. Qt gives this reason whenever the active window changes, whether the newly active window belongs to another application or to this program. The contract of OnFocusLeft separates the two: the action is meant to run when another dialog opens, and to stay quiet when the window only loses the focus to another application. The present condition treats both as the second case, so half of the contract is not met.

In practice the dialogs hang their text repairs on this function, for example Text3_LostFocus and Text1_LostFocus in the signalling dialogs. If a dialog opens while such a box has the focus, the box keeps whatever half-typed text it holds, and the repair waits until some later move inside the first window.

I cannot fix this by dropping ActiveWindowFocusReason from the condition. Then switching to another application would rewrite a text that the user is still typing, which is exactly what the exclusion is there to prevent. The focus-out event does not carry the destination, so the decision has to wait until the destination is known.

QApplication::focusChanged supplies it. The signal passes the control that had the focus and the one that has it now, and it is emitted after the focus-out has been delivered. When the program goes to the background, the second argument is null. So a focus-out caused by a window change only sets a flag, waiting_, and the first suitable focus change settles it.

Asking QApplication::focusWidget() inside the event filter would be shorter, and on a direct switch between two windows it probably gives the right answer already. It fails when the focus passes through a moment with no focus control at all, either because the platform deactivates the old window before it activates the new one, or because the user visits another application in between. The signal handles a direct switch and a detour in the same way, so I prefer it.

Take a box that has the focus when a dialog with an OK button opens. Under the present lines the reason is ActiveWindowFocusReason, the first half of the condition is false, and the action never runs. Under the new lines waiting_ becomes true, focusChanged then arrives with the OK button as its second argument, the button is not the box, and the action runs once. If the platform first reports a null focus control, FocusMoved returns early and waiting_ stays true until the button takes the focus.

Now take the same box when the user switches to another application and comes back. The focus-out again sets waiting_, and the focus change to null leaves it set. On return the second argument is the box itself, so waiting_ goes back to false and the action does not run. If the user instead returns through another window of the program, the second argument is a control there, and the action runs, because the focus really has left the box.

The first argument needs a check as well. A step between two other controls does not say that this control was left, so FocusMoved ignores a change whose first argument is neither null nor the control. It keeps waiting_ set in that case, because a control that hands the focus on from its own focus-in handler produces a nested signal before the outer one. The outer signal still names the control or null, and that one settles the wait.

Closing the control's own window also changes the active window, and the focus then usually lands in the window behind it. Today that does not run the action, and I want to keep it so, since repairing a box in a dialog the user has just cancelled is pointless and could even raise a message. FocusMoved therefore returns when the control's window is hidden. I use isHidden on the window rather than isVisible on the control, because the hidden state is set at the start of hiding, before the window system takes the window away.

There is one new hazard. An action may put the focus back on its control and then open a message box. That box takes the focus by a window change, which would now start the action again and open a second box on top. Run records that the action is in progress in running_, and a window change during that time does not set waiting_. Ordinary moves inside the window do not consult running_, so they run the action exactly as they do now. Run restores the previous value of running_ instead of plain false, so a nested run does not clear the mark of the outer one.

Lifetime also needs care, because Run now touches a member after the action returns. An action could destroy the control, and the filter with it, so Run holds a QPointer to the filter and writes running_ only if the filter still exists. The connection uses the filter as its receiver, so it ends with the filter and needs no manual disconnect. The filter remains a child of the control with the same object name, and a second install still finds it and does nothing.

One difference in order is worth writing down in the comments. For a move inside the window the action still runs before the control handles its own focus-out. For a move to another window it runs after that, when the other window already has the focus. The popup case still does nothing, and the filter still returns false for every event, so the control always sees its own focus-out.

A test should count the runs with two top-level windows. Activating the second window with a focusable control must give one run, and going back to the box and away again must give a second. A bare focus-out with ActiveWindowFocusReason followed by focus returning to the box must give none, and so must a popup. Closing the box's own window while the other one is open must give none either. A last case should have an action that refocuses the box and opens a dialog, and expect a single run.

@@ -5,6 +5,10 @@
  * control. EnterAsTab, EnterPresses and OnEnter share EnterFilter under three names. When one
  * control carries several, Qt asks the filter installed last first, and its handling of Enter
  * stops the others.
+ *
+ * FocusLeftFilter decides in two steps. The reason of a focus-out is enough for a move inside the
+ * window. When the active window changes, the reason is the same for a dialog of this program and
+ * for another application, so the filter waits until a control of the program has the focus again.
  */
 #include "core/dialogs/control_keys.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace ControlKeys {
 
@@ -61,25 +66,67 @@
   new EnterFilter(control, name, std::move(action));
 }
 
+// Runs the action when the focus goes from the control to another control of the program, in the
+// same window or in another one. Another application, a popup and the closing of the control's own
+// window do not count as leaving.
 class FocusLeftFilter : public QObject {
  public:
-  FocusLeftFilter(QWidget* control, std::function<void()> action) : QObject(control), action_(std::move(action)) {
+  FocusLeftFilter(QWidget* control, std::function<void()> action)
+      : QObject(control), control_(control), action_(std::move(action)) {
     setObjectName(kFocusLeftFilterName);
     control->installEventFilter(this);
+    // The filter is the receiver, so the connection ends with the filter and thus with the control.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) { FocusMoved(from, to); });
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::FocusOut) return false;
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) action_();
-    // The filter returns false in every case, so the control still handles its own focus-out after
-    // the action.
+    switch (static_cast<QFocusEvent*>(event)->reason()) {
+      case Qt::ActiveWindowFocusReason:
+        // FocusMoved decides once the destination is known. A dialog opened by the running action
+        // must not start the action again.
+        waiting_ = !running_;
+        break;
+      case Qt::PopupFocusReason:
+        break;
+      default:
+        waiting_ = false;
+        Run();
+        break;
+    }
+    // The filter returns false in every case, so the control still handles its own focus-out:
+    // after the action for a move inside the window, before it for a move to another window.
     return false;
   }
 
  private:
+  // Settles a focus-out that came from a change of the active window.
+  void FocusMoved(QWidget* from, QWidget* to) {
+    // Without a focus control the program is in the background or between two of its windows, so
+    // the wait goes on. A step between two other controls says nothing about this one.
+    if (!waiting_ || !to || (from && from != control_)) return;
+    waiting_ = false;
+    // The user came back to the control, so it was never left for another one.
+    if (to == control_) return;
+    // The control's window was closed and the focus fell to the window behind it.
+    if (control_->window()->isHidden()) return;
+    Run();
+  }
+
+  void Run() {
+    // The action may destroy the control and this filter with it.
+    const QPointer<QObject> self(this);
+    const bool wasRunning = running_;
+    running_ = true;
+    action_();
+    if (self) running_ = wasRunning;
+  }
+
+  QWidget* const control_;
   std::function<void()> action_;
+  bool waiting_ = false;  // the active window changed, the destination is still unknown
+  bool running_ = false;  // the action is in progress
 };
 
 }  // namespace
@@ -106,6 +153,8 @@
 
 void OnFocusLeft(QWidget* control, std::function<void()> action) {
   if (!control || control->findChild<QObject*>(kFocusLeftFilterName, Qt::FindDirectChildrenOnly)) return;
+  // When the focus goes to another window of the program, the action runs while that window
+  // already has the focus.
   new FocusLeftFilter(control, std::move(action));
 }
 
